The catalogue tests leave gaps that could hide a wrong shop. In the valid scene, the first skin and the car names go unchecked. Broken entries are judged by the first message alone, and nobody checks that a faulty catalogue is refused. Please also cover a car without a price, a car without a model, a car whose model is an entity standing in the scene, an entry that is not an object, a price too large for 32 bits, and two faulty cars in one list. The program itself must not change.

The valid-scene test claims to check authored order, but it covers less than that. For skins it asserts that there are two and then looks only at index 1, which must be Milo with the Blue material. For cars it compares the price and one child of the model, and never the name. If the first skin lost its material, or the two cars swapped names while keeping their prices, this test would still pass.

The catalogue is addressed by position, and a car's position is its car id in the saved progress. A mistake at index 0 is therefore as serious as one at index 1. I check the first skin the same way as the second, by name and by material name, and I add a names array beside bodies and prices. The comment that speaks of both arrays has to change, because three arrays are then indexed by car id.

The broken-entry side has a different weakness. errorsOf returns the errors of a load and discards the rest of the result. The loader promises that a load with any error yields no asset, yet nothing here checks it. A loader that listed an error and still handed over a half-read catalogue would pass. I put the check inside errorsOf, so every broken fragment gets it, including the four that exist already.

errorsOf also owns the scene text that surrounds a fragment, so a valid fragment cannot use that text. I want small valid catalogues as well, for cars that leave fields out and for a model standing in the scene. The alternative is to write another full scene literal for each test, but that repeats the material, the template and the component wrapper every time. Moving the text into sceneOf lets a world and the error path read the same surroundings.

For the scene model, sceneOf needs an entity that a car can name. I add a Showroom root with a Wagon child that carries a Rack. It has to come after Catalogue, because the expected messages contain /scene/0/components/0, and a root placed first would shift every one of them to /scene/1. In second place, it leaves the existing expected texts valid exactly as they stand.

Leaving a field out is legal for a catalogue record: the reader goes through the keys present in the JSON, and a missing one simply gets no setter. So a car of Rosa with @Hatchback and no price should load with price 0, the default in MyCars. A car of Milo with price 1500 and no CarPrefab should load with an empty template, where prototype() and live() are both null. Today none of the cars in the valid scene leaves anything out, so a reader that began to demand these fields would go unnoticed.

A CarPrefab can also be a path rather than an @ name. The field then holds a live entity instead of a prototype, which is a separate branch in the template reader. With Showroom/Wagon I expect live() to be the very entity that findPath returns. Instantiating it should give a different entity that still has a Rack child. The comparison against the Wagon itself matters, because returning the showroom model instead of a copy would also satisfy the child check.

Both valid fragments include one skin, although neither test examines it. The present cases show that the component demands at least one car. Whether it makes a similar demand for skins I have not confirmed, so writing one in keeps these tests about cars.

Two further inputs belong in the existing table. The list ["Hatchback"] is an easy authoring slip, where the model name stands in place of an entry. The record reader reports it at AvailableCars/0 as "expected an object, got a string". A price of 3000000000 is a proper integer, so it does not get the message that 1.5 gets. It is refused as "integer 3000000000 does not fit in 32 bits". Pinning that text guards against a silent wrap to some other price.

The table compares only errors.front(), so it cannot show that reading continues past the first fault. The list reader is written to go on and report every faulty item before refusing the list, which spares a designer one round trip per mistake. Take three cars: the first has price 1.5, the second is sound, and the third misspells price as prize. Under the present checks only the first message, at AvailableCars/0/price, would ever be compared. The new test also requires the second message to be the one at AvailableCars/2/prize.

The sound car in the middle is deliberate. It shows that the reported index is the authored position and not a count of the failures, since a count would say 1 where 2 is right. I require at least two errors rather than exactly two. The existing test already allows later errors to follow the first, and a refused list may well cause a follow-up complaint about the component. Both messages come from a single pass over the list, so their order is the authored one.

I considered covering a material or template name that does not exist. Those messages are worded by the loader and the material reader, and I would have to check that wording before comparing whole texts as the other cases do, so I leave such names out. Everything here stays within the tests, and the existing checks all remain. What the new ones expect follows from the field readers and from the defaults in MyCars.

@@ -11,7 +11,8 @@
 namespace {
 
 // Loads a small catalogue from scene text and checks that its skins and cars arrive in authored
-// order with usable materials, templates and prices, and that broken entries are reported with
+// order with usable materials, templates and prices, that a car may leave fields out or use a model
+// standing in the scene, and that broken entries, each one of a list, are reported with
 // their exact place. The fixture fills a registry with the render and garage types, and both the
 // valid scene and the broken fragments are read through it. Valid text goes into a world so that
 // car templates can be copied; broken text goes straight to the loader, which returns its errors
@@ -36,16 +37,23 @@
     engine::registerRender(registry);
     game::registerGarage(registry);
   }
-  std::vector<std::string> errorsOf(const std::string& catalogue) {
-    // The fragment becomes the component's remaining fields, so it must be bare "name": value
-    // pairs without outer braces. Red and Hatchback are defined here, so a fragment can use them
-    // without causing an error of its own.
-    const std::string text = R"({"materials": {"Red": {"_Color": [1, 0, 0]}},
+  // A whole scene file around one catalogue. The fragment becomes the component's remaining fields,
+  // so it must be bare "name": value pairs without outer braces. Red, Hatchback and Showroom/Wagon
+  // are defined here, so a fragment can use them without causing an error of its own. The Showroom
+  // comes second, which keeps the catalogue at /scene/0.
+  static std::string sceneOf(const std::string& catalogue) {
+    return R"({"materials": {"Red": {"_Color": [1, 0, 0]}},
       "templates": {"Hatchback": {"name": "Hatchback"}},
       "scene": [{"name": "Catalogue", "components": [{"type": "Characters", )" +
-                             catalogue + "}]}]}";
+           catalogue + R"(}]},
+        {"name": "Showroom", "children": [{"name": "Wagon", "children": [{"name": "Rack"}]}]}]})";
+  }
+  std::vector<std::string> errorsOf(const std::string& catalogue) {
     // The file name is just a label for the text; it comes back as the first part of each message.
-    return engine::loadSceneText(text, "catalogue.json", registry).errors;
+    const auto result = engine::loadSceneText(sceneOf(catalogue), "catalogue.json", registry);
+    // A catalogue with an error is refused whole, never handed over half read.
+    EXPECT_FALSE(result.ok()) << catalogue;
+    return result.errors;
   }
   // Worlds are locals of the test body, so they are gone before the registry they were given.
   engine::Registry registry;
@@ -58,6 +66,9 @@
   ASSERT_NE(catalogue, nullptr);
 
   ASSERT_EQ(catalogue->AvailableSkins.size(), 2u);
+  EXPECT_EQ(catalogue->AvailableSkins[0].name, "Rosa");
+  ASSERT_TRUE(catalogue->AvailableSkins[0].mat);
+  EXPECT_EQ(catalogue->AvailableSkins[0].mat->name(), "Red");
   EXPECT_EQ(catalogue->AvailableSkins[1].name, "Milo");
   ASSERT_TRUE(catalogue->AvailableSkins[1].mat);
   EXPECT_EQ(catalogue->AvailableSkins[1].mat->name(), "Blue");
@@ -65,18 +76,51 @@
   EXPECT_EQ(catalogue->AvailableSkins[1].mat->getColor("_Color"), engine::Color(0, 0, 1, 1));
 
   ASSERT_EQ(catalogue->AvailableCars.size(), 2u);
-  // Both arrays are indexed by car id, so a swapped order shows up in the price and in the model's
-  // part.
+  // The arrays are indexed by car id, so a swapped order shows up in the name, in the price and in
+  // the model's part.
+  const char* names[] = {"Rosa", "Milo"};
   const char* bodies[] = {"Body", "Bed"};
   const int prices[] = {0, 1500};
   for (std::size_t id = 0; id < 2; ++id) {
     const game::MyCars& car = catalogue->AvailableCars[id];
+    EXPECT_EQ(car.name, names[id]) << "car " << id;
     EXPECT_EQ(car.price, prices[id]) << "car " << id;
     // The car's template really is the authored model: a copy of it carries its parts.
     engine::Entity* copy = world.scene->instantiate(car.CarPrefab, nullptr);
     ASSERT_NE(copy, nullptr) << "car " << id;
     EXPECT_NE(copy->findChild(bodies[id]), nullptr) << "car " << id;
   }
+}
+
+TEST_F(Catalogue, FillsInWhatACarLeavesOut) {
+  testing_support::TestWorld world(registry);
+  world.loadText(sceneOf(R"("AvailableSkins": [{"name": "Rosa", "mat": "Red"}],
+    "AvailableCars": [{"name": "Rosa", "CarPrefab": "@Hatchback"}, {"name": "Milo", "price": 1500}])"),
+                 registry);
+  auto* catalogue = world.scene->findPath("Catalogue")->get<game::Characters>();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->AvailableCars.size(), 2u);
+  EXPECT_EQ(catalogue->AvailableCars[0].price, 0);
+  // Without a model the template is empty: neither a prototype nor a live entity.
+  EXPECT_EQ(catalogue->AvailableCars[1].CarPrefab.prototype(), nullptr);
+  EXPECT_EQ(catalogue->AvailableCars[1].CarPrefab.live(), nullptr);
+}
+
+TEST_F(Catalogue, CopiesAModelStandingInTheScene) {
+  testing_support::TestWorld world(registry);
+  world.loadText(sceneOf(R"("AvailableSkins": [{"name": "Rosa", "mat": "Red"}],
+    "AvailableCars": [{"name": "Rosa", "CarPrefab": "Showroom/Wagon"}])"), registry);
+  auto* catalogue = world.scene->findPath("Catalogue")->get<game::Characters>();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->AvailableCars.size(), 1u);
+  engine::Entity* wagon = world.scene->findPath("Showroom/Wagon");
+  ASSERT_NE(wagon, nullptr);
+  EXPECT_EQ(catalogue->AvailableCars[0].CarPrefab.live(), wagon);
+  // The racer gets a copy with the model's parts, not the showroom's own entity.
+  engine::Entity* copy = world.scene->instantiate(catalogue->AvailableCars[0].CarPrefab, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, wagon);
+  EXPECT_NE(copy->findChild("Rack"), nullptr);
 }
 
 TEST_F(Catalogue, ReportsBrokenEntries) {
@@ -94,6 +138,10 @@
        "catalogue.json: /scene/0/components/0: Characters needs \"AvailableCars\" with at least 1 entry"},
       {R"("AvailableCars": [{"name": "Rosa", "CarPrefab": "@Hatchback", "prize": 10}])",
        "catalogue.json: /scene/0/components/0/AvailableCars/0/prize: unknown field \"prize\""},
+      {R"("AvailableCars": ["Hatchback"])",
+       "catalogue.json: /scene/0/components/0/AvailableCars/0: expected an object, got a string"},
+      {R"("AvailableCars": [{"name": "Rosa", "CarPrefab": "@Hatchback", "price": 3000000000}])",
+       "catalogue.json: /scene/0/components/0/AvailableCars/0/price: integer 3000000000 does not fit in 32 bits"},
       {R"("AvailableCars": [{"name": "Rosa", "CarPrefab": "@Hatchback", "price": 1.5}])",
        "catalogue.json: /scene/0/components/0/AvailableCars/0/price: expected an integer, got a number"},
   };
@@ -106,4 +154,16 @@
   }
 }
 
+TEST_F(Catalogue, ReportsEachBrokenCarOfAList) {
+  // The sound car in the middle shows that a message gives the car's place, not a count of faults.
+  const std::vector<std::string> errors = errorsOf(
+      R"("AvailableCars": [{"name": "Rosa", "CarPrefab": "@Hatchback", "price": 1.5},
+                           {"name": "Milo", "CarPrefab": "@Hatchback", "price": 20},
+                           {"name": "Rosa", "CarPrefab": "@Hatchback", "prize": 10}])");
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[0],
+            "catalogue.json: /scene/0/components/0/AvailableCars/0/price: expected an integer, got a number");
+  EXPECT_EQ(errors[1], "catalogue.json: /scene/0/components/0/AvailableCars/2/prize: unknown field \"prize\"");
+}
+
 }  // namespace
